The sale benchmarks report a time even when the work they name was not done. A refused save, a refused line, a failed PDF or an empty document list is timed like a success, and failed test data goes unnoticed by the run, so a breakage can look like a speed-up. Refused work should show as an error, and incomplete test data should end the run. The browser benchmarks should report how many rows they listed. BM_AddLineTo200 should always add to a 200-line note, in 50 rounds, because today its note grows every round.

These benchmarks exist to show how long the sale form and the document browser take at a realistic size. A time is only useful if the operation behind it really took place. At present nothing makes sure of that, because the results go to benchmark::DoNotOptimize or are simply dropped.

BM_SaveGoodsNote200Lines shows the problem best. It passes the bool from Save to DoNotOptimize, which keeps the call from being optimised away but does not look at the value. If a new check in the form refuses the note, Save returns false early, the ten rounds become much shorter, and the report looks like a large improvement. The PDF benchmark treats the result of WriteJobToPdf the same way, and the not-invoiced benchmark ignores what Reload returns.

The setup has the same weakness one step earlier. The session ignores the results of AddFirmData and of its INSERT statements, and Fill ignores the results of NewOperation, ChooseCustomer, EditDetails and AddLine. Database does report a failed statement through its prompter, and the bench session's prompter writes to standard error. The run still goes on and prints a plausible time below that message.

I want two different reactions, because the two kinds of failure mean different things. When the timed work is refused, only that benchmark is worthless, so state.SkipWithError fits: the library marks the benchmark as failed and carries on with the others. The Done helper wraps that call and returns the flag, and each loop breaks when it is false. The break is needed because the library requires the caller to leave a range-based loop after SkipWithError.

When the data cannot be built, I end the run with qFatal through Require. BenchSession already does this when it cannot get a server database, so the behaviour is familiar here. The cost is that qFatal aborts without running destructors, so a temporary directory or a test database can be left behind. I accept that for a case that should only occur when the schema or the form has changed under the benchmarks.

For the bulk rows I considered checking every ExecPrintf and AddStocks call. That would thread a flag through every setup loop and still leave one gap. On a server, a failed statement inside a transaction can turn the COMMIT into a rollback, and I would not rely on COMMIT reporting it. Counting the rows after COMMIT covers both cases with one condition: 450 stocks and 200 recipe rows in one session, and 50,000 notes, 50,000 partner names and 500,000 lines in the other. The database is newly created and empty, so exact numbers are safe.

In Fill I check the three opening steps by their return values and the lines by their final number. Comparing form.Lines().size() with count catches a refused line, and it also catches two entries merged into one. Suppose somebody calls Fill with 250. From index 200 on, the codes are P50 and higher, and the session makes only 50 products, P0 to P49. If the form refuses the unknown codes, the present code silently goes on with a 200-line note. With the new condition 200 differs from 250, and the run stops with "the goods note did not take all its lines".

BM_AddLineTo200 has a second fault that belongs to the same purpose. It fills one form before the loop and adds P3 to that form in every round. Round 1 adds to 200 lines, but round 1,000 adds to 1,199. The library chooses the number of rounds from the speed of the code, so a faster AddLine would be measured on longer notes. Two versions of the program would then be compared on different work.

The obvious repair is to delete the added line after each round with DeleteLines. I do not choose it, because the form probably asks the user before deleting, and the console prompter declines every question. The note would then keep growing unnoticed. Building a new form with timing paused, as the save benchmark already does, depends on no answer and gives 200 lines in every round, including round 1,000 if there were one.

Refilling costs 200 AddLine calls for each timed one, so I cannot leave the number of rounds to the library. It would keep going until enough timed milliseconds had accumulated, and the untimed part would dominate the run. I fix it at 50 rounds, which means 10,000 untimed additions. The library appends the fixed iteration count to the reported benchmark name, so a stored baseline that matches on names has to be updated for this benchmark.

Both form benchmarks now keep the form in a std::optional declared outside the loop and call emplace while timing is paused. In the present save benchmark the SellForm is local to the loop body, so its destructor runs after ResumeTiming and is counted, although the comment says that only Save is timed. With emplace, the previous form is destroyed inside the paused section, and the last one after the loop. The optional is declared after the session, so it is destroyed before the database the form refers to.

For the browser I do not demand an exact number of rows. The goods-note list probably has one row per note, but I cannot be sure how the not-invoiced kind groups its lines, and a wrong guess would break a sound benchmark. An empty list is certainly wrong for this data, so that is the error. The actual number goes into a "rows" counter beside the time, where a reader can notice that a list has shrunk. The row count was already read inside the dialog's loop, so the extra timed work is one comparison.

A few smaller effects remain. PauseTiming and ResumeTiming have a small cost of their own, which matters a little more for a single AddLine than for a save. The COUNT queries run before any loop, so they are not timed, though they may warm the page cache slightly before the first browse. The inserts that have just run have probably done most of that already.

To confirm the change, I would run all five benchmarks and check that none reports an error, in particular that adding P3 is accepted although the note already contains it. Then I would break things on purpose. Emptying the place in the details should stop the run at "the details were not accepted", provided the form still requires that field. Pointing the PDF path at a directory that does not exist should mark only the PDF benchmark as failed while the others still report their times.

@@ -1,6 +1,8 @@
 // The sale form on a firm of some size: saving a 200-line goods note with 50
 // products of 4 components each, adding a line to 200, and the document
 // browser over 50,000 goods notes (kind 1) and 500,000 goods-note lines (kind 2).
+// Timed work that is refused shows as an error and not as a short time; a
+// session whose data could not be made ends the run.
 #include "bench/BenchSession.h"
 #include "print/SaleDocumentJob.h"
 #include "sales/SaleFakes.h"
@@ -11,8 +13,25 @@
 #include "trade/ui/CDocumentBrowserDlg.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
+
+// Ends the run when the data a benchmark stands on could not be made, as
+// BenchSession does without a database: a time taken on it would mislead.
+void Require(bool ok, const char* failure) {
+    if (!ok)
+        qFatal("%s", failure);
+}
+
+// Whether the timed work was done. If not, the benchmark is reported as failed
+// with the reason, and the caller must break out of its loop; the other
+// benchmarks still run.
+bool Done(benchmark::State& state, bool done, const char* failure) {
+    if (!done)
+        state.SkipWithError(failure);
+    return done;
+}
 
 // Fixture for the sale benchmarks: firm data, group 1, customer 1, 400 goods G0 to G399 with large
 // stock, and 50 dirty recipe products. Product Pi is made of G(200+4i) to G(203+4i), so the
@@ -21,9 +40,11 @@
     SaleSession() {
         Database& db = doc->Db();
         db.Exec("BEGIN;");
-        AddFirmData(db, FirmRow::Short);
-        db.Exec("INSERT INTO groups VALUES(1, 'Стоки', 0);"
-                "INSERT INTO partners (partner_id, partner_is_customer, partner_name) VALUES(1, 1, 'Алфа');");
+        Require(AddFirmData(db, FirmRow::Short), "the firm's own data was not written");
+        Require(db.Exec("INSERT INTO groups VALUES(1, 'Стоки', 0);"
+                        "INSERT INTO partners (partner_id, partner_is_customer, partner_name) "
+                        "VALUES(1, 1, 'Алфа');"),
+                "the group and the customer were not written");
         for (int i = 0; i < 400; ++i)
             AddStocks(db, {StockRow(QString("G%1").arg(i), QString("Стока %1").arg(i))
                                .Quantity(1000000)
@@ -41,10 +62,14 @@
                 db.ExecPrintf("INSERT INTO stocks_cmp VALUES(?, ?, 1.5, 5);", QString("P%1").arg(i),
                               QString("G%1").arg(200 + i * 4 + k));
         }
-        db.Exec("COMMIT;");
+        // 400 goods and 50 products of 4 components. The rows are counted after
+        // COMMIT, which need not fail when an INSERT before it did.
+        Require(db.Exec("COMMIT;") && db.QueryInt(0, "SELECT COUNT(*) FROM stocks;") == 450 &&
+                    db.QueryInt(0, "SELECT COUNT(*) FROM stocks_cmp;") == 200,
+                "the goods and the recipes were not all written");
     }
     // A goods note of 150 goods and 50 products (or the first `count` of
-    // them), ready to save.
+    // them), ready to save. Ends the run when the form refuses a part of it.
     void Fill(SellForm& form, int count = 200) {
         ScriptedDocuments documents;
         ScriptedPartners partners;
@@ -53,53 +78,67 @@
         ScriptedDetails details;
         // The note is opened, customer 1 is chosen and the details are filled before any line is
         // added. Each scripted input gets its answer pushed just before the call that uses it.
-        form.NewOperation(SaleOp::GoodsNote, documents);
+        Require(form.NewOperation(SaleOp::GoodsNote, documents), "the goods note was not opened");
         partners.ids.push_back(1);
-        form.ChooseCustomer(partners);
+        Require(form.ChooseCustomer(partners), "the customer was not chosen");
         details.edits.push_back([](SaleDetails& d) {
             d.givenBy = d.receivedBy = d.compiledBy = "Иван";
             d.place = d.object = "Русе";
         });
-        form.EditDetails(details);
+        Require(form.EditDetails(details), "the details were not accepted");
         for (int i = 0; i < count; ++i) {
             items.codes.push_back(i < 150 ? QString("G%1").arg(i) : QString("P%1").arg(i - 150));
             lines.replies.push_back({2, -1, 0});
             form.AddLine(items, lines);
         }
+        // The codes all differ, so each of them has a line of its own.
+        Require(static_cast<int>(form.Lines().size()) == count,
+                "the goods note did not take all its lines");
     }
     SystemClock clock;
 };
 
-// Ten rounds each save a fresh 200-line note. Building and filling the form is paused out, so only
-// Save is timed. The details and the recording printer are shared by every round.
+// Ten rounds each save a fresh 200-line note. Building and filling the form is paused out, and so is
+// dropping the form of the round before, so only Save is timed. The details and the recording printer
+// are shared by every round.
 void BM_SaveGoodsNote200Lines(benchmark::State& state) {
     SaleSession session;
     ScriptedDetails details;
     RecordingSalePrinter printer;
+    std::optional<SellForm> form;
     for (auto _ : state) {
         state.PauseTiming();
-        SellForm form(session.Db(), session.prompter, session.settings, session.clock);
-        session.Fill(form);
+        form.emplace(session.Db(), session.prompter, session.settings, session.clock);
+        session.Fill(*form);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(form.Save(details, printer));
+        if (!Done(state, form->Save(details, printer), "the goods note was not saved"))
+            break;
     }
 }
 BENCHMARK(BM_SaveGoodsNote200Lines)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Every round adds one product to a fresh 200-line note, built while the timing is paused: on one
+// form kept for all rounds the note would grow, and the time would depend on their number. The
+// rounds are fixed because filling the note takes far longer than the line that is timed.
 void BM_AddLineTo200(benchmark::State& state) {
     SaleSession session;
-    SellForm form(session.Db(), session.prompter, session.settings, session.clock);
-    session.Fill(form);
     ScriptedItems items;
     ScriptedLines lines;
-    for (auto _ : state) {
+    std::optional<SellForm> form;
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.emplace(session.Db(), session.prompter, session.settings, session.clock);
+        session.Fill(*form);
         items.codes.push_back("P3");
         lines.replies.push_back({1, -1, 0});
-        benchmark::DoNotOptimize(form.AddLine(items, lines));
-        benchmark::DoNotOptimize(form.Totals().total);
-    }
-}
-BENCHMARK(BM_AddLineTo200)->Unit(benchmark::kMillisecond);
+        state.ResumeTiming();
+        const bool added = form->AddLine(items, lines);
+        benchmark::DoNotOptimize(form->Totals().total);
+        if (!Done(state, added, "the line was not added"))
+            break;
+    }
+}
+BENCHMARK(BM_AddLineTo200)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // A 45-line invoice from the form to a PDF file: its two pages laid out,
 // drawn and written.
@@ -113,7 +152,8 @@
         // A new job is made each round from the form's printout with default print options, so
         // layout, drawing and writing are all inside the timing.
         SaleDocumentJob job(form.Printout(), SalePrintOptions{});
-        benchmark::DoNotOptimize(WriteJobToPdf(job, path));
+        if (!Done(state, WriteJobToPdf(job, path), "the PDF file was not written"))
+            break;
     }
 }
 BENCHMARK(BM_PrintInvoice45LinesToPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -140,19 +180,26 @@
                     i, QDate(2026, i % 12 + 1, i % 28 + 1).toString(Qt::ISODate), k, QString("G%1").arg(k),
                     i % 3 == 0 ? 0 : 1);
         }
-        db.Exec("COMMIT;");
+        Require(db.Exec("COMMIT;") && db.QueryInt(0, "SELECT COUNT(*) FROM stokovi_main;") == 50000 &&
+                    db.QueryInt(0, "SELECT COUNT(*) FROM stokovi_partners;") == 50000 &&
+                    db.QueryInt(0, "SELECT COUNT(*) FROM stokovi_items;") == 500000,
+                "the stored goods notes were not all written");
     }
 };
 
 // A whole dialog over the goods notes is built each round, so whatever it loads on opening is
-// timed; the row count of its behaviour is consumed to keep that load.
+// timed; the row count of its behaviour must not be 0 and is reported beside the time.
 void BM_BrowseGoodsNotes50000(benchmark::State& state) {
     StoredSession session;
     FakeFormHost host(session.prompter, session.settings);
+    double rows = 0;
     for (auto _ : state) {
         CDocumentBrowserDlg dialog(*session.doc, host, DocumentKind::GoodsNotes, 0);
-        benchmark::DoNotOptimize(dialog.Behaviour().Rows().size());
-    }
+        rows = static_cast<double>(dialog.Behaviour().Rows().size());
+        if (!Done(state, rows > 0, "the dialog lists no goods notes"))
+            break;
+    }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_BrowseGoodsNotes50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -162,9 +209,11 @@
     StoredSession session;
     DocumentBrowser browser(session.Db(), DocumentKind::GoodsNotesNotInvoiced, 0);
     for (auto _ : state) {
-        browser.Reload();
-        benchmark::DoNotOptimize(browser.Rows().size());
-    }
+        if (!Done(state, browser.Reload() && !browser.Rows().empty(),
+                  "the browser lists nothing that is not invoiced"))
+            break;
+    }
+    state.counters["rows"] = static_cast<double>(browser.Rows().size());
 }
 BENCHMARK(BM_BrowseNotInvoiced500000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
